When the payout file or the horse file cannot be opened, the results view shows blank payouts or blank horse columns and says nothing about it. To the user this looks the same as a race without payouts or horses that were never stored. If the index names the race's payouts or a runner's horse record, a data file that fails to open should count as unreadable data, just as a failed record read does, and be logged. The notice then tells the user why the cells are blank. Races and horses missing from the index must stay unreported, and result codes must not change.

Opening a data file and reading a record from it are two separate steps, and only the second one is treated as a fault for horses. In ReadUMInfo, a row that FindUM or FindNU returns but ReadUM or ReadNU cannot deliver raises UnreadableHorses. When OpenUM or OpenNU fails, however, horsesOpen is false and the walk skips ReadUMInfo completely. Nothing is counted, although this is the worse failure, because it affects the whole race and not a single runner.

The payouts have the same hole. After OpenHR returns a code other than 0, the function returns that code immediately, before FindHR is asked. Nothing on that path touches PayoutsUnreadable. The results form takes its status text from UnreadableNotice, so a failure that leaves both the flag and the counter alone leaves the user with blank cells and no explanation.

A failed open alone is not enough to call it a fault. Someone who has never imported payouts or local horses may well have no such file, and a warning on every race would be wrong for them. The index can tell the two situations apart: the index files stay open for the whole run, while the data files are opened around each use. If the index returns a row of 0 or more, the record is known to the store and is out of reach. If it returns a negative row, there is nothing to report. This is the same line that ReadUMInfo already draws with its early return for row < 0.

For the horses, the shortest change would be to drop the horsesOpen test and let ReadUM fail on the unopened file. That probably returns an error code, but it would depend on how a read behaves on a handle that never opened. I prefer to keep the test and give it an else branch that does the lookup, raises UnreadableHorses and logs the row. Since the choice between FindUM and FindNU would then stand in two places, I move it into a small local function, FindHorse, which ReadUMInfo uses too. Its result there is the same as that of the present expression.

Take a race whose payout record is row 41 in the index, while OpenHR returns -902. Today the function returns -902 and PayoutsUnreadable keeps the value false that it had before the call. With the change, FindHR gives 41, PayoutsUnreadable becomes true, row 41 is logged under "HR", and the function still returns -902. If FindHR gives -1 instead, the flag stays false and only the code comes back, as now.

For the horses, take a central race with three runners where OpenUM fails and the index names two of the three. Today UnreadableHorses ends at 0. With the change it ends at 2, with one log entry for each of those two pedigree numbers under "UM", and the third runner is passed over. At a local race the same happens through FindNU and the tag "NU". The runners themselves load as before, and their horse and sale cells stay blank, because the birth year is still missing.

Each affected runner is logged separately, so a full field produces several entries for one missing file. I accept that, because it matches what a failed read does per horse, and the entries name exactly the records that are out of reach. The horse counter cannot count a runner twice in one pass of the walk, since the failed-open branch and ReadUMInfo exclude each other.

Tests should pin down both sides for each file. With the index entry present and the data file removed, LoadRace should set PayoutsUnreadable, or set UnreadableHorses to the number of indexed runners, and UnreadableNotice should not be empty. With the file removed and no index entry, the flag should stay false, the counter should stay 0 and the notice should be empty. It is also worth checking that the failed open still comes back as the result code, and that a local race takes the NU path. Any existing test that removes a data file while its index entries remain has to be checked for what it expects of the notice.

@@ -134,6 +134,13 @@
     return date.size() == 8 ? date.substr(0, 4) + "." + date.substr(4, 2) + "." + date.substr(6, 2) : std::string();
 }
 
+// The row that the index gives for a horse: UM at a central race, NU at a local one. Negative when
+// the index does not name the horse. Only the index is asked, so the data file need not be open.
+std::int64_t FindHorse(TReadStructure& rs, bool central, const std::string& ketto)
+{
+    return central ? rs.FindUM(ketto) : rs.FindNU(ketto);
+}
+
 } // namespace
 
 const std::vector<TSeisekiColumn>& SeisekiColumns(TSeisekiTab tab)
@@ -226,7 +233,16 @@
     TReadStructure* rs = Rs();
     if (!rs) return -900;
     int r = rs->OpenHR();
-    if (r != 0) return r;
+    if (r != 0) {
+        // The index can be asked without the data file. A race it names has payouts that are out of
+        // reach, which is a fault; a race it does not name simply has none stored.
+        const std::int64_t indexed = rs->FindHR(Header.RaceKey());
+        if (indexed >= 0) {
+            PayoutsUnreadable = true;
+            LogUnreadableRow("HR", Header.RaceKey(), indexed);
+        }
+        return r;
+    }
     std::string hr;
     const std::int64_t row = rs->FindHR(Header.RaceKey());
     if (row < 0 || rs->ReadHR(row, hr) != 0) {
@@ -295,7 +311,8 @@
     const bool central = IsCentral();
     // A horse file that does not open is no reason to stop: the runners still load with blank
     // horse data. Sale data then stays blank too, because ReadSKInfo needs the birth year from the
-    // horse record.
+    // horse record. The walk counts the runners whose horse the index names, so that these blanks
+    // are reported and do not pass for horses that were never stored.
     const bool horsesOpen = (central ? rs->OpenUM() : rs->OpenNU()) == 0;
     // Closing SK and clearing FSKYear go together, since ReadSKInfo trusts FSKYear to name the
     // year file that is open.
@@ -376,7 +393,16 @@
             s.SortKey = ijo >= 1 && ijo <= 5 ? keys[ijo] : (position == 0 ? 90 : position);
             // The horse record must be read first: ReadSKInfo takes the birth year from UMInfo to
             // choose its year file.
-            if (horsesOpen) ReadUMInfo(umaban, horse);
+            if (horsesOpen) {
+                ReadUMInfo(umaban, horse);
+            } else {
+                // Without the file no record can be read: one that the index names is unreadable.
+                const std::int64_t horseRow = FindHorse(*rs, central, s.PedigreeNo);
+                if (horseRow >= 0) {
+                    ++UnreadableHorses;
+                    LogUnreadableRow(central ? "UM" : "NU", s.PedigreeNo, horseRow);
+                }
+            }
             ReadSKInfo(umaban, sk);
             return true;
         });
@@ -407,7 +433,9 @@
     TReadStructure* rs = Rs();
     const std::string& ketto = Runners[umaban].PedigreeNo;
     const bool central = IsCentral();
-    const std::int64_t row = central ? rs->FindUM(ketto) : rs->FindNU(ketto);
+    // LoadRunners calls this only while the horse file is open and counts the horses itself when it
+    // is not.
+    const std::int64_t row = FindHorse(*rs, central, ketto);
     if (row < 0) return;
     if ((central ? rs->ReadUM(row, rec) : rs->ReadNU(row, rec)) != 0) {
         ++UnreadableHorses;
